A program that is handed an already open device node learns about the device by asking usbdevfs: USBDEVFS_CONNECTINFO, USBDEVFS_GET_SPEED and USBDEVFS_CONNINFO_EX. The umockdev bus answers none of these itself, so such a program cannot be tested properly against the emulated camera.

Please have the bus answer all three as the kernel would for a high-speed device on bus 1, with the speed as the ioctl's return value, and have the reported capabilities announce USBDEVFS_CONNINFO_EX. Each of these requests should show in the trace, and by name instead of by number when it comes after an unplug.

The switch in `answer_locked` covers capabilities, claims, driver questions, URBs and a few more requests, and its `default` returns `std::nullopt`. In `handle_ioctl` that becomes `return FALSE`, which leaves the request to umockdev. USBDEVFS_CONNECTINFO, USBDEVFS_GET_SPEED and USBDEVFS_CONNINFO_EX all take that path today. umockdev has only a bare handler object here, so it probably fails them, and nothing is written to the trace either way.

That matters for programs that do not open the node by its path. A program that receives a file descriptor from a parent or a broker has no bus or device number to start from, so it asks the descriptor. As far as I know, libusb does this when it wraps an existing descriptor: it uses USBDEVFS_CONNECTINFO for the address and USBDEVFS_GET_SPEED for the speed. The camera behind the node works, but the program may give up before it sends its first URB.

The three requests return their answers in different ways. USBDEVFS_CONNECTINFO fills a structure with the address and a low-speed flag. USBDEVFS_CONNINFO_EX fills a larger one with size, bus, address, speed and port path. USBDEVFS_GET_SPEED writes nothing to memory: the speed is the return value of the ioctl. The present completion cannot express that, because it passes `*error == 0 ? 0 : -1`, so a request that succeeds always returns 0.

I considered letting `answer_locked` return the result together with the errno. Its declared contract is the errno a request fails with, 0 when it succeeds, and nothing for an unknown request. Changing that would touch the class declaration for the sake of one request. A small function, `result_of`, that maps a successful request to its return value keeps the contract intact: it gives `SPEED` for USBDEVFS_GET_SPEED and 0 for the rest. Failures still return -1 with their errno.

USBDEVFS_CONNINFO_EX needs care because its number is not fixed. The caller's structure size is encoded in the request, so a `case` label with this build's size would miss a program compiled against a shorter or longer structure. I mask the size bits with `IOCSIZE_MASK` and compare the rest with `USBDEVFS_CONNINFO_EX(0)`. This check sits in the `default` branch, and a request that fails it still returns `std::nullopt`, so requests that are really unknown go to umockdev as before.

Both structures, and the capability word, are written through the client's pointer. The capabilities case already does this: it resolves the argument, answers EFAULT when that fails, and copies the value. I want that in one helper, `answer_with`, which also takes the room the caller offers and copies no more than that. The capabilities case can then use it as well. A size of zero copies nothing and succeeds, which I believe matches the kernel, and it avoids asking umockdev to resolve an empty range.

The values have to agree with what the same devices show in sysfs. `BUS` is already 1. The sysfs names put each device directly on the root hub, on a port one below its address, so `num_ports` is 1 and `ports[0]` is `devnum - 1`. The speed is `USB_SPEED_HIGH`, the counterpart of the 480 in the device records, kept in one constant so that the three answers cannot disagree with each other. The `slow` flag is derived from the same constant and comes out as 0.

Take a run with the camera alone, which gets address 2. Today USBDEVFS_GET_SPEED, number 0x551f, reaches `default` and is left to umockdev. With the new lines `answer_locked` returns 0, `result_of` gives 3, the value of `USB_SPEED_HIGH`, and the ioctl returns 3. USBDEVFS_CONNECTINFO on the same node returns 0 with `devnum` 2 and `slow` 0.

For USBDEVFS_CONNINFO_EX with the full 24-byte structure the number is 0x80185520. Masking the size gives 0x80005520, which matches, and the program reads size 24, bus 1, address 2, speed 3, one port, and port 1. If the program offers only 16 bytes, it gets size, bus, address and speed, and nothing is written past its buffer. The `size` field still says 24, so the program can tell that there was more. If it offers more than 24 bytes, the bytes beyond 24 are left as they were.

Programs are expected to look for `USBDEVFS_CAP_CONNINFO_EX` before they use the extended request, so answering it without announcing it would be half a feature. I add that bit to the capability word, and the bits already there stay, including the choice that depends on `no_scatter_gather`. A program that compares the whole word would notice the extra bit, but capability words are meant to be tested bit by bit.

The trace uses `request_name` for these requests, so the words are the same before and after an unplug: "connection", "speed" and "connection ex". After an unplug the answer is already ENODEV for whatever reaches that check, and I leave that alone. What changes there is the text, since today the fallback prints something like "ioctl 0000551f after unplug" and it becomes "speed after unplug". A test that matches the numeric form for one of these three would need the new wording, though I think that is unlikely.

A test should open the camera's node directly and pin the return value 3 for the speed, since that is the one result the old completion could not carry. It should also check the address from both structures, a 16-byte extended request with a guard byte after it, and EFAULT for a null pointer. After a disconnect fault, each of the three should fail with ENODEV and appear in the trace by name. An unrelated, unknown ioctl is worth one check too, to show that it still goes to umockdev.

@@ -55,7 +55,14 @@
 namespace {
 
 constexpr int BUS = 1;
+constexpr int SPEED = USB_SPEED_HIGH;  // the 480 Mbit/s of the devices' records
 constexpr std::uint16_t OTHER_VENDOR = 0x1D6B, OTHER_PRODUCT = 0x0002;  // a Linux root hub's ids
+
+// USBDEVFS_CONNINFO_EX carries in its number the size of the program's own structure, which may be
+// shorter or longer than the one here: the rest of the number tells the request.
+bool is_conninfo_ex(unsigned long request) {
+  return (request & ~static_cast<unsigned long>(IOCSIZE_MASK)) == USBDEVFS_CONNINFO_EX(0);
+}
 
 // The descriptors as umockdev takes them: hex digits, the device's then its configuration's.
 std::string descriptors_hex(std::uint16_t vendor, std::uint16_t product) {
@@ -87,6 +94,7 @@
 }
 
 std::string request_name(unsigned long request) {
+  if (is_conninfo_ex(request)) return "connection ex";
   switch (request) {
     case USBDEVFS_SUBMITURB:
       return "submit";
@@ -108,6 +116,10 @@
       return "reset";
     case USBDEVFS_SETINTERFACE:
       return "interface";
+    case USBDEVFS_CONNECTINFO:
+      return "connection";
+    case USBDEVFS_GET_SPEED:
+      return "speed";
     default: {
       char name[24];
       std::snprintf(name, sizeof name, "ioctl %08lx", request);
@@ -142,6 +154,34 @@
   umockdev_ioctl_data_unref(value);
   return v;
 }
+
+// Writes `value` where the client's argument points, no more of it than the client has `room` for.
+// The request's answer: 0, or EFAULT when the pointer cannot be used.
+template <typename T>
+int answer_with(UMockdevIoctlData* arg, const T& value, std::size_t room = sizeof(T)) {
+  const std::size_t size = std::min(room, sizeof(T));
+  if (size == 0) return 0;
+  UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, size, nullptr);
+  if (slot == nullptr) return EFAULT;
+  std::memcpy(slot->data, &value, size);
+  umockdev_ioctl_data_unref(slot);
+  return 0;
+}
+
+// Where a device sits, as its name in /sys has it: on the root hub's port one below its address.
+usbdevfs_conninfo_ex connection_of(int devnum) {
+  usbdevfs_conninfo_ex info{};
+  info.size = sizeof info;
+  info.busnum = BUS;
+  info.devnum = static_cast<std::uint32_t>(devnum);
+  info.speed = SPEED;
+  info.num_ports = 1;
+  info.ports[0] = static_cast<std::uint8_t>(devnum - 1);
+  return info;
+}
+
+// What the ioctl returns when the request succeeds: the speed to the one that asks for it, else 0.
+int result_of(unsigned long request) { return request == USBDEVFS_GET_SPEED ? SPEED : 0; }
 
 std::string endpoint_line(const char* what, unsigned endpoint, const char* after = "") {
   char line[48];
@@ -332,7 +372,8 @@
   std::lock_guard<std::mutex> lock(device->bed->mutex_);
   const std::optional<int> error = device->bed->answer_locked(*device, client);
   if (!error) return FALSE;
-  umockdev_ioctl_client_complete(client, *error == 0 ? 0 : -1, *error);
+  const int result = *error == 0 ? result_of(umockdev_ioctl_client_get_request(client)) : -1;
+  umockdev_ioctl_client_complete(client, result, *error);
   // As the kernel's SUBMITURB returns before the transfer ends: the URB is answered after.
   if (std::optional<Urb> urb = std::exchange(device->bed->accepted_, std::nullopt))
     device->bed->start_locked(std::move(*urb));
@@ -354,13 +395,11 @@
       // With bulk scatter-gather libusb sends each transfer as one URB; without it, as on a host
       // controller like dwc2, it splits a transfer longer than 16 KiB into URBs of 16 KiB and marks
       // all but the first as continuations.
-      const Data caps(umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), nullptr));
-      if (caps == nullptr) return EFAULT;
       const std::uint32_t value = (options_.no_scatter_gather ? 0 : USBDEVFS_CAP_BULK_SCATTER_GATHER) |
                                   USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
-                                  USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
-      std::memcpy(caps->data, &value, sizeof value);
-      return 0;
+                                  USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET |
+                                  USBDEVFS_CAP_CONNINFO_EX;
+      return answer_with(arg, value);
     }
     case USBDEVFS_SETCONFIGURATION:
       return set_configuration_locked(device, arg);
@@ -385,8 +424,21 @@
       return submit_locked(device, client, arg);
     case USBDEVFS_DISCARDURB:
       return discard_locked(device, client, arg);
+    // What a program asks that was handed the open node and does not know which device it is.
+    case USBDEVFS_CONNECTINFO: {
+      trace_locked(device, request_name(request));
+      usbdevfs_connectinfo info{};
+      info.devnum = static_cast<unsigned>(device.devnum);
+      info.slow = SPEED == USB_SPEED_LOW;
+      return answer_with(arg, info);
+    }
+    case USBDEVFS_GET_SPEED:
+      trace_locked(device, request_name(request));
+      return 0;  // the speed is what the ioctl returns: result_of()
     default:
-      return std::nullopt;
+      if (!is_conninfo_ex(request)) return std::nullopt;
+      trace_locked(device, request_name(request));
+      return answer_with(arg, connection_of(device.devnum), _IOC_SIZE(request));
   }
 }
 
